The music output tests don't check mono tracks. The output is always stereo, so a mono track has to be heard identically on the left and the right, at its proper speed. Please cover mono music sample for sample, both looping for longer than the streaming buffer lasts and played once to its end, so that a channel mistake in streaming or mixing is caught.

The music in these tests goes through `PlayBgm`, the music thread and the headless mixer, and the capture is compared with a reference decode. `ToneClip` accepts one channel as well as two, and the mixer is documented to send mono to both sides, yet no case here plays a mono track. Mono is where byte arithmetic is easiest to get wrong: a frame is two bytes instead of four, so a frame size fixed for stereo anywhere in the streaming path would shift refills or the detected end of the track.

The fixture isn't quite ready for such a case. `WriteTrack` returns `ref.samples` in the track's own channel count, while `Capture` returns interleaved stereo. Take a mono track that starts with the samples 100 and -200. The reference holds 100, -200, but a correct output holds 100, 100, -200, -200, so a direct `std::equal` would fail at the second sample even though nothing is wrong. The reference therefore has to be widened first, and a small static helper, `OnBothSides`, does that by writing each sample twice.

I considered having `WriteTrack` always return the stereo form. That would hide a conversion inside a function whose job is to write a file and decode it back, and stereo callers would need a branch they never use. The other choice, comparing left and right separately inside each test, repeats an index loop and gives a less direct check. With the helper, the mono cases can use the same `std::equal` comparison as the non-looping test just above them.

The looping case plays a one-second track for seven seconds. The music buffer is two halves of three seconds each, so seven seconds goes once round it and hears the start of the buffer after a refill. The reference is 44,100 samples, which widen to 88,200, and seven passes make the 617,400 samples that a seven-second capture holds. The size is asserted before any pass is compared, so the iterators stay in range. Reporting the pass number tells a failure at the first refill, at pass 3, from one at the wrap, at pass 6.

The case played once uses a track of one and a half seconds, 66,150 samples widened to 132,300, inside a capture of four seconds. It pins down three things: the whole track is heard on both sides, everything after it is zero, and `GetBgmStatus` reports 0 at the end. An end placed too early would fail the comparison, and a track played at the wrong speed would differ almost from the start. Exact equality is reasonable because the track is at the output rate and the master volume is full, so probably neither resampling nor gain alters a sample. No engine code has to change for this.

@@ -33,6 +33,13 @@
     EXPECT_EQ(ReferenceDecode(ogg, &ref), 1);
     EXPECT_EQ(ref.Frames(), clip.Frames());
     return ref.samples;
+  }
+  // A mono track as the stereo output plays it: each sample on both sides.
+  static std::vector<i16> OnBothSides(const std::vector<i16>& mono) {
+    std::vector<i16> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const i16 s : mono) stereo.insert(stereo.end(), 2, s);
+    return stereo;
   }
   std::vector<i16> Capture(u32 frames) {
     plat::headless::StartAudioCapture();
@@ -70,6 +77,28 @@
   sound_.bgmPlayer.ReleaseMutex();
 }
 
+TEST_F(MusicOutput, ALoopingMonoTrackIsHeardAlikeOnBothSidesAllRoundTheBuffer) {
+  const std::vector<i16> track = OnBothSides(WriteTrack("mono.ogg", ToneClip(1, kRate, kRate, 523.0)));
+  ASSERT_EQ(sound_.PlayBgm("mono.ogg", 1), 1);
+  // The streaming buffer lasts six seconds: the seventh is its start, refilled.
+  const std::vector<i16> out = Capture(7 * kRate);
+  ASSERT_EQ(out.size(), 7 * track.size());
+  for (int pass = 0; pass < 7; ++pass) {
+    const bool same = std::equal(track.begin(), track.end(), out.begin() + pass * track.size());
+    EXPECT_TRUE(same) << "pass " << pass;
+  }
+}
+
+TEST_F(MusicOutput, AMonoTrackThatDoesNotLoopIsHeardWholeOnBothSidesAndThenStops) {
+  const std::vector<i16> track = OnBothSides(WriteTrack("mono1.ogg", ToneClip(1, kRate, kRate * 3 / 2, 440.0)));
+  ASSERT_EQ(sound_.PlayBgm("mono1.ogg", 0), 1);
+  const std::vector<i16> out = Capture(4 * kRate);
+  ASSERT_GE(out.size(), track.size());
+  EXPECT_TRUE(std::equal(track.begin(), track.end(), out.begin())) << "the whole track, on both sides";
+  EXPECT_TRUE(std::all_of(out.begin() + track.size(), out.end(), [](i16 s) { return s == 0; })) << "then silence";
+  EXPECT_EQ(sound_.GetBgmStatus(), 0u) << "stopped by itself";
+}
+
 TEST_F(MusicOutput, AFadeOutFallsLinearlyInAmplitudeOverItsTimeThenStops) {
   // A constant level on both sides, so that the envelope can be read directly.
   PcmClip level;
